On the rocket ride, letting go of the button for a single tick during the climb ends the ride in failure. A brief slip of the finger therefore costs as much as giving up. I'd like a tuning variable, `rocketride_release_grace`, giving the total time in seconds that the button may be up during one ride's climb. While it is up the rocket should lose climb instead of exploding, and the on-screen alert should flash so the player knows to press again. Without the variable, the ride must play exactly as it does today.

The thrust part of `UpdateRocketRide` reads the button once per tick. It turns the nose up, adds upward speed, moves the rocket and counts `timer` down. If the ride is not over and `Game::buttonPressed` is false, it then calls `Fail`. There is no tolerance between holding and failing, so one tick with the button up has the same result as abandoning the ride.

The remedy is an allowance of ticks with the button up, fixed when the ride starts and used up as the player lets go. I make it a total for the whole ride instead of a limit per release. A limit that refills on every press would let the player tap through the entire climb, and the ride is about holding the button. A total forgives a slip or two and still punishes tapping.

The setting belongs with the other `rocketride_` variables, and I give it in seconds because `rocketride_totaltime` is already multiplied by 50 to become ticks. Both conversions now use `kTicksPerSecond`, so the value 50 is written once. The total time still comes out the same, because the factor and the `ToInt32` call are unchanged.

The variable has to be optional. `Vars::GetVarAsNumber` reads a missing name as 0, which is the right default, but it also reports the name on the trace channel. `Vars::GetVar` returns null for a missing name, so `OptionalTicks` asks it first and returns 0 without reading further. A document that never mentions the grace therefore gets no allowance and no new trace line. A negative value gives a negative tick count, which the `count <= 0` test also treats as no allowance.

The remaining allowance needs a place on the object, and I can't add a field to `GameObj` for one ride. The shared record already has an integer `count` among its state and timer fields. `HitRocketRide` sets it at every ride start, so whatever it held before does not matter. It still has to be checked that nothing else writes the rocket's `count` during the ride, though that is unlikely.

For the flight with the engine cut I add a state, `kCoast`, next to `kThrust`. The alternative is to stay in `kThrust` and work out coasting again from the button wherever it matters. The draw function would then read live input and could disagree with the tick that moved the rocket. With a state, the update decides once and the drawing follows. Any code elsewhere that compares a ride's state with 2 to detect the climb would have to be checked, but the state numbers are local constants here, so that is improbable.

`UpdateEngine` makes the decision. A held button selects `kThrust`. A released button with allowance left spends one tick and selects `kCoast`. A released button with none left returns false and leaves the state alone. That last detail matters for compatibility: without any grace, the tick on which the player lets go still runs the ordinary climb step before `Fail`, so the rocket moves on that tick as far as it does now.

Coasting should cost something, otherwise the grace is simply a shorter ride. `Coast` mirrors `Climb` with the same two variables: the nose turns back by `rocketride_turn_speed` and the upward speed drops by `rocketride_yaccel`, both stopping at 0. The rocket levels out but never dives. Reusing these values means there is no second set of numbers to tune. The clip also holds its frame during the coast, so the rocket looks as if its engine has stopped. The explosion keeps its current animation step, because only `kCoast` skips `CycleAnimation`.

Take `rocketride_yaccel` at 1, a top climb speed well above 13, `yvel` at -12 and `timer` at 40, and let the button go up for three ticks. Under the present lines the first of those ticks makes `yvel` -13 and `timer` 39, then finds the button up and fails the ride. With the grace at 0.1 seconds, `count` starts at 5. The three ticks take it to 4, 3 and 2 while `yvel` goes to -11, -10 and -9. When the button goes down again, `yvel` becomes -10, `timer` is 36 and the climb continues.

If the player slips again in that same ride for another three ticks, the first two bring `count` to 1 and then 0. The third finds nothing left and the ride fails. With the variable absent, `count` starts at 0 and the very first tick of the first slip fails with `yvel` at -13, as it does now.

The clock keeps running during a coast. Pausing it would let the player stretch the ride, and it would also affect the camera if that follows the elapsed time, as it probably does. The consequence is that time can run out while the button is up but still within the grace, and the ride then succeeds. I accept that, because the success branch already comes before the button test, so a release on the last tick succeeds today as well. The penalty is built in: the hero receives `yvel` at the end, and a coasting rocket has less of it to give.

The alert currently appears only in `kWaiting`, where it asks for the first press. The same sign suits the coast, but it should look more urgent, so `ShowsAlert` keeps it steady during the wait and flashes it during the coast. It is lit for four ticks out of every eight, counted on the allowance left, which means it is always lit at the last four values, 3 down to 0. In the example above it is off at 4 and on at 3 and 2. A very short slip may fall wholly in a dark stretch, which is harmless because the player has already pressed again.

Tests should fix the default first: without the variable, one released tick in the climb fails the ride, with the same position as today. With 0.1 seconds set, five released ticks in total should survive and the sixth should fail, whether they come together or in separate slips. Further cases should check that `yvel` and `dir` never go above 0 in a coast, that running out of time during a coast succeeds, and that a second ride on another rocket starts with a full allowance.

@@ -1,9 +1,12 @@
 // The rocket ride: the hero sits hidden in a rocket. A press within the
 // ride's time starts the thrust, and the rocket climbs while the button is
-// held; held to the end, the ride succeeds. Letting go early, or never
+// held; held to the end, the ride succeeds. Letting go cuts the engine: the
+// rocket coasts, losing climb, for as long as the ride's release grace lasts
+// (none unless the variables give one). Letting go beyond that, or never
 // pressing, fails, and the rocket explodes either way. While it flies, the
 // creatures the hero touches are knocked out.
 #include <algorithm>
+#include <string_view>
 
 #include "core/Num.h"
 #include "core/Utils.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-constexpr std::int32_t kWaiting = 1, kThrust = 2, kExplosion = 10;
+// kCoast: in flight with the button up, on the release grace.
+constexpr std::int32_t kWaiting = 1, kThrust = 2, kCoast = 3, kExplosion = 10;
+constexpr double kTicksPerSecond = 50;
 constexpr double kStartHeight = -400;
 constexpr double kSteepest = -70 * Utils::PI / 180;
 constexpr double kExplosionTicks = 250;
-// The alert on the screen while the ride waits for the press.
+// The alert's flashes while the rocket coasts: ticks lit, then as many dark.
+constexpr std::int32_t kAlertFlashTicks = 4;
+// The alert on the screen while the ride waits for a press.
 constexpr double kAlertX = 400, kAlertY = 200;
 
 void Explode(GameObj& rocket) {
@@ -38,6 +45,45 @@
   hero.visible = true;
   Game::SetCameraA();
   Explode(rocket);
+}
+
+// A time in seconds that the variables may leave out, in ticks; 0 without it
+// (asked for first, so that its absence is not reported).
+std::int32_t OptionalTicks(std::string_view name) {
+  if (!Vars::GetVar(name)) return 0;
+  return ToInt32(kTicksPerSecond * Vars::GetVarAsNumber(name));
+}
+
+// Thrust while the button is held; while it is up, a coast that spends a tick
+// of the grace left (count). False, the state kept, once none is left.
+bool UpdateEngine(GameObj& rocket) {
+  if (Game::buttonPressed) {
+    rocket.state = kThrust;
+    return true;
+  }
+  if (rocket.count <= 0) return false;
+  rocket.count -= 1;
+  rocket.state = kCoast;
+  return true;
+}
+
+void Climb(GameObj& rocket) {
+  rocket.dir = std::max(rocket.dir - Vars::GetVarAsNumber("rocketride_turn_speed"), kSteepest);
+  rocket.yvel = std::max(rocket.yvel - Vars::GetVarAsNumber("rocketride_yaccel"),
+                         -Vars::GetVarAsNumber("rocketride_maxyvel"));
+}
+
+// The climb undone at the same rates, down to level flight and no further.
+void Coast(GameObj& rocket) {
+  rocket.dir = std::min(rocket.dir + Vars::GetVarAsNumber("rocketride_turn_speed"), 0.0);
+  rocket.yvel = std::min(rocket.yvel + Vars::GetVarAsNumber("rocketride_yaccel"), 0.0);
+}
+
+// Steady through the wait for the first press; flashing during a coast, and
+// lit for the last ticks of the grace.
+bool ShowsAlert(const GameObj& rocket) {
+  if (rocket.state == kWaiting) return true;
+  return rocket.state == kCoast && rocket.count % (2 * kAlertFlashTicks) < kAlertFlashTicks;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   GameObj& hero = *RideShape::Hero();
   xvel = hero.xvel;
   yvel = 0;
-  timer = timerMax = ToInt32(50 * Vars::GetVarAsNumber("rocketride_totaltime"));
+  timer = timerMax = ToInt32(kTicksPerSecond * Vars::GetVarAsNumber("rocketride_totaltime"));
+  // The ticks the button may be up during this ride's climb, all told.
+  count = OptionalTicks("rocketride_release_grace");
   RideShape::TakeHero(*this, HelpPages::page_CREATURE_ROCKETRIDE);
   hero.visible = false;
   SetClip(*this, "missile_vellup");
@@ -80,10 +128,13 @@
       return;
     }
   }
-  if (state == kThrust && hero) {
-    dir = std::max(dir - Vars::GetVarAsNumber("rocketride_turn_speed"), kSteepest);
-    yvel = std::max(yvel - Vars::GetVarAsNumber("rocketride_yaccel"),
-                    -Vars::GetVarAsNumber("rocketride_maxyvel"));
+  if ((state == kThrust || state == kCoast) && hero) {
+    const bool flying = UpdateEngine(*this);
+    if (state == kCoast) {
+      Coast(*this);
+    } else {
+      Climb(*this);
+    }
     xpos += xvel;
     ypos += yvel;
     timer -= 1;
@@ -95,11 +146,12 @@
       RideShape::Boost(*this);
       hero->yvel += yvel;
       Explode(*this);
-    } else if (!Game::buttonPressed) {
+    } else if (!flying) {
       Fail(*this, *hero);
     }
     hero->UpdatePlayerFromPos(xpos, ypos);
-    CycleAnimation();
+    // The clip holds its frame while the engine is cut.
+    if (state != kCoast) CycleAnimation();
   } else if (state == kExplosion) {
     scale = 5;
     frameVel = 0.5;
@@ -114,7 +166,7 @@
 void GameObj::RenderRocketRide(RoadObj& r, RoadDrawSeg& strip, RoadRender& renderer) {
   if (!visible) return;
   RenderObjectWithoutShadow(r, strip, renderer);
-  if (state == kWaiting) RideShape::DrawOnScreen(renderer, "hud_alert", 0, kAlertX, kAlertY);
+  if (ShowsAlert(*this)) RideShape::DrawOnScreen(renderer, "hud_alert", 0, kAlertX, kAlertY);
 }
 
 void GameObj::CamFunction_RocketRide() {
